The splash picture check reports the width, height, bit count and compression of a picture it accepts, but the comparison with LoadImageA never asks for those facts, so it would pass even if they were wrong. For each accepted picture, the reported size should match the bitmap LoadImageA makes, and the bit count and compression should match the file's own header. A refused picture must leave the caller's facts untouched, and asking for no facts must give the same verdict. Please also cover pictures of other shapes, up to the longest side allowed, and top-down storage.

BitmapProblem has two results: the verdict, which is null or a phrase, and the BitmapFacts it fills in for an accepted picture. Compare passes nullptr as the third argument, so it only ever looks at the verdict. Everything the check says about width, height, bitCount and compression goes unexamined here, although LoadImageA supplies a bitmap whose size is known.

LoadAsTheLauncherDoes already fetches the size with GetObjectA and then drops it, because Loaded holds only the two flags loaded and black. Two more members are enough to carry the width and height out. The failing return then gives 0 for both, which is harmless because the size is used only when a bitmap exists.

The size should come from the loaded bitmap and not from the file's header. The launcher works with what LoadImageA returns, and BitmapFacts promises the height as shown, positive for either row order. Reading the height field instead would oblige the test to repeat the sign handling it is supposed to judge. The bitmap settles that question independently.

Bit count and compression are different. The bitmap comes back in whatever format the loader and display choose, so it says nothing reliable about how the file was stored. I read those two from the header. An OS/2 header of 12 bytes keeps its bit count at byte 24 and has no compression field; the other headers keep the bit count at byte 28 and the compression at byte 30. StoredField returns zero bits past the end of the file, so a short file causes no read out of range.

The contract also says that a refusal leaves the facts alone. To see that, Compare starts from NO_FACTS, whose width is -1 and height is -2, values no accepted picture can have. A check that writes the width before it discovers a bad plane count would pass today and would be named after this change. Zeros would be a poor starting value, because a check that clears the facts on refusal would look the same as one that leaves them alone.

Passing real facts on every call would lose something the present call does cover, namely that facts may be null. I therefore keep a second call with nullptr and require the same verdict from it. The phrase is only valid until the next call on the same thread, so said has to be copied into a string before that second call, and the branch afterwards uses a bool instead of the old pointer.

For comparing facts I turn them into text with Describe and compare the strings. A field-by-field comparison would work too, but a disagreement needs the text anyway, and one function then serves both purposes. All four members appear in the text, so two different sets of facts cannot give the same string.

Take a 24-bit copy whose width field is set to 100 and whose height is 64. Suppose the check swapped the two sides. Under the present lines the verdict is null, the bitmap loads and is not black, and nothing is recorded. Under the new lines the disagreement reads "width_100: reported as 64 by 100, 24 bits, compression 0, but it is 100 by 64, 24 bits, compression 0". With a correct check both strings are equal and the row stays silent.

The top-down case is the second example. The height field 0xffffffc0 is -64 when read as signed. Wine paints such a bitmap black, and Compare already excuses that through StoredTopDown, so today an accepted top-down file gets no further look. The bitmap still has its proper size of 64 rows, so the size comparison can run after the blackness test, whether or not that test complains. A check that handed back -64 would then be caught.

Compare needs to tell its callers whether it actually held any facts against a bitmap. Otherwise a run in which no file reached that comparison would be silently empty. I make it return a bool, true only when the file is accepted and LoadImageA gives a bitmap. The suite test and the damaged-copies test count those results and expect more than 0. The existing disagreements and the explained list keep their meaning, and each condition that records one today still does.

The copies need a few rows that remain good pictures of another size. Shrinking the width to 100 or the height to 32 keeps the pixels inside the file, which matters because the note above the table warns that Wine reads on past the end. The OS/2 rows use two-byte fields at 18 and 20, and one row narrows the file with colour masks. I expect the check to accept all of these, and if it refused one that Wine paints, the existing rule would report it.

There is one weakness in reading the header within the test: the test and the check could misread a field in the same way. A short table of plain numbers for the four files that the copies start from closes that. For instance g/pal8rle.bmp must give 127 by 64, 8 bits and compression 1, while g/rgb16-565.bmp must give 16 bits and compression 3. Those numbers rest on the public suite's own description of its files.

Shapes can be tested without the suite, because SmallBitmap24 builds a bottom-up 24-bit picture of any size. I fill it with 0xFF so that it cannot be taken for black. Each shape has two different sides, such as 3 by 5, and the widths 1, 2, 3 and 4 cover every amount of row padding. MAX_BITMAP_SIDE by 1 and its transpose sit exactly on the limit, which the header words as no side longer than that, so both must be accepted. This test belongs outside the BitmapLoadImage fixture, since that fixture skips when the suite folder is missing, and a test declared with TEST needs a suite name of its own.

The shapes are held to the numbers used to build them as well as to the loaded bitmap. If only the loader's answer were used, a mistake in how the size is taken from GetObjectA would be harder to tell from a mistake in the check. What should remain pinned after this is simple: the accepted facts agree with the bitmap and the header, the refused facts are untouched, and the null argument does not alter the verdict. The check itself needs no change for any of it.

@@ -1,6 +1,8 @@
 // The splash picture check against the loader the launcher uses: every file
-// of the public BMP suite, and damaged copies of good ones, loaded with
-// LoadImageA as the launcher loads setup.bmp. Windows only; run under Wine.
+// of the public BMP suite, changed copies of good ones, and small pictures
+// of many shapes, loaded with LoadImageA as the launcher loads setup.bmp.
+// The facts the check reports are held to the bitmap loaded and to the
+// header of the file. Windows only; run under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,19 @@
 
 // What LoadImageA makes of a file: whether it gives a bitmap, and whether
 // that bitmap is all black, which is what Wine hands back when its GDI
-// refuses the pixels after it has made the bitmap.
+// refuses the pixels after it has made the bitmap; and the bitmap's size in
+// pixels, 0 by 0 when there is none.
 struct Loaded {
     bool loaded;
     bool black;
+    int32_t width;
+    int32_t height;
 };
 
 Loaded LoadAsTheLauncherDoes(const std::string& path)
 {
     HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (!image) return {false, false};
+    if (!image) return {false, false, 0, 0};
     HBITMAP bitmap = static_cast<HBITMAP>(image);
     BITMAP facts = {};
     GetObjectA(bitmap, sizeof facts, &facts);
@@ -51,12 +56,47 @@
     for (uint32_t pixel : pixels) {
         if ((pixel & 0xFFFFFF) != 0) black = false;
     }
-    return {true, black || rows == 0};
+    return {true, black || rows == 0, int32_t(facts.bmWidth), int32_t(facts.bmHeight)};
 }
 
 bool StoredTopDown(const Bytes& file)
 {
     return file.size() >= 26 && file[14] != 12 && (file[25] & 0x80) != 0;
+}
+
+// The little-endian field of size bytes (at most 4) at a byte offset; bytes
+// past the end of the file count as 0.
+uint32_t StoredField(const Bytes& file, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < file.size(); ++i) {
+        value |= uint32_t(file[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Facts no picture has: what the check is handed, to see whether it writes.
+const BitmapFacts NO_FACTS = {-1, -2, 0xFFFF, 0xFFFFFFFF};
+
+// The facts the check should report for a file that LoadImageA loaded: the
+// size is the bitmap's; how the pixels are stored only the header tells. An
+// OS/2 header of 12 bytes has its bit count elsewhere and no compression.
+BitmapFacts ExpectedFacts(const Bytes& file, const Loaded& wine)
+{
+    bool os2 = StoredField(file, 14, 4) == 12;
+    BitmapFacts facts = {};
+    facts.width = wine.width;
+    facts.height = wine.height;
+    facts.bitCount = uint16_t(StoredField(file, os2 ? 24 : 28, 2));
+    facts.compression = os2 ? 0 : StoredField(file, 30, 4);
+    return facts;
+}
+
+// All the facts in words; two sets of facts are the same when their words are.
+std::string Describe(const BitmapFacts& facts)
+{
+    return std::to_string(facts.width) + " by " + std::to_string(facts.height) + ", " +
+           std::to_string(facts.bitCount) + " bits, compression " + std::to_string(facts.compression);
 }
 
 // Files Wine loads and paints that the check refuses, each for a rule of
@@ -93,29 +133,51 @@
 
 // Compares the check with LoadImageA for one file; adds to disagreements a
 // line naming the file when they differ in a way no table explains, and to
-// explained the name when a table row explains the difference.
-void Compare(const std::string& name, const std::string& path, std::vector<std::string>& disagreements,
+// explained the name when a table row explains the difference. The facts of
+// an accepted file must be those of the bitmap loaded and of the header, and
+// a refused file must leave the facts as they were; no table excuses either.
+// Returns whether the facts of an accepted file were held to a bitmap.
+bool Compare(const std::string& name, const std::string& path, std::vector<std::string>& disagreements,
              std::vector<std::string>& explained)
 {
     Bytes file = testing_support::ReadBytes(path);
-    const char* problem = BitmapProblem(file.empty() ? nullptr : file.data(), file.size(), nullptr);
+    const unsigned char* bytes = file.empty() ? nullptr : file.data();
+    BitmapFacts facts = NO_FACTS;
+    const char* problem = BitmapProblem(bytes, file.size(), &facts);
+    bool accepted = !problem;
+    // A copy, since the phrase is valid only until the next call.
+    std::string said = problem ? problem : "accepted";
+    const char* withoutFacts = BitmapProblem(bytes, file.size(), nullptr);
+    if (said != (withoutFacts ? withoutFacts : "accepted")) {
+        disagreements.push_back(name + ": the verdict (" + said + ") changes when no facts are asked for");
+    }
     Loaded wine = LoadAsTheLauncherDoes(path);
-    std::string said = problem ? problem : "accepted";
-    if (!problem) {
+    if (accepted) {
         if (!wine.loaded) {
             disagreements.push_back(name + ": accepted, but LoadImageA refuses it");
-        } else if (wine.black && !StoredTopDown(file)) {
+            return false;
+        }
+        if (wine.black && !StoredTopDown(file)) {
             // Wine paints a top-down bitmap black through LoadImageA; Windows shows it.
             disagreements.push_back(name + ": accepted, but LoadImageA paints it black");
         }
-        return;
-    }
-    if (!wine.loaded || wine.black) return;
+        std::string reported = Describe(facts);
+        std::string expected = Describe(ExpectedFacts(file, wine));
+        if (reported != expected) {
+            disagreements.push_back(name + ": reported as " + reported + ", but it is " + expected);
+        }
+        return true;
+    }
+    if (Describe(facts) != Describe(NO_FACTS)) {
+        disagreements.push_back(name + ": refused (" + said + "), but its facts became " + Describe(facts));
+    }
+    if (!wine.loaded || wine.black) return false;
     if (LaxerWhy(name)) {
         explained.push_back(name);
-        return;
+        return false;
     }
     disagreements.push_back(name + ": refused (" + said + "), but LoadImageA loads and paints it");
+    return false;
 }
 
 std::string Report(const std::vector<std::string>& lines)
@@ -137,14 +199,16 @@
 {
     std::vector<std::string> disagreements, explained;
     int files = 0;
+    int compared = 0;
     for (const char* folder : {"g", "q", "b"}) {
         std::string path = SuiteFolder() + "\\" + folder;
         for (const std::string& name : testing_support::ListNames(path)) {
-            Compare(std::string(folder) + "/" + name, path + "\\" + name, disagreements, explained);
+            if (Compare(std::string(folder) + "/" + name, path + "\\" + name, disagreements, explained)) ++compared;
             ++files;
         }
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(compared, 0) << "no facts were held to a bitmap";
     EXPECT_TRUE(disagreements.empty()) << Report(disagreements);
     for (const Laxer& row : WINE_IS_LAXER) {
         if (row.name[1] != '/') continue;
@@ -156,6 +220,8 @@
 
 // A change to a good file of the suite: a little-endian field at a byte
 // offset, and a new length (0 keeps it; below 0 drops that many bytes).
+// Some rows leave a good picture of another size or row order, whose facts
+// differ from those of the file it was made from.
 // None makes pixels that run pages past the end of the file: Wine's
 // LoadImageA reads on past the end and faults there (an OS/2 file made
 // 32 bits a pixel did), which is why the check refuses a file cut short.
@@ -180,6 +246,9 @@
     {"width_past_limit", "g/rgb24.bmp", 18, 4, 16385, 0},
     {"height_0", "g/rgb24.bmp", 22, 4, 0, 0},
     {"height_most_negative", "g/rgb24.bmp", 22, 4, 0x80000000, 0},
+    {"width_100", "g/rgb24.bmp", 18, 4, 100, 0},
+    {"height_32", "g/rgb24.bmp", 22, 4, 32, 0},
+    {"top_down", "g/rgb24.bmp", 22, 4, 0xffffffc0, 0},
     {"planes_0", "g/rgb24.bmp", 26, 2, 0, 0},
     {"planes_2", "g/rgb24.bmp", 26, 2, 2, 0},
     {"bit_count_2", "g/rgb24.bmp", 28, 2, 2, 0},
@@ -201,6 +270,9 @@
     {"rle4_with_8_bits", "g/pal8rle.bmp", 30, 4, 2, 0},
     {"os2_planes_2", "g/pal8os2.bmp", 22, 2, 2, 0},
     {"os2_16_bit", "g/pal8os2.bmp", 24, 2, 16, 0},
+    {"os2_width_100", "g/pal8os2.bmp", 18, 2, 100, 0},
+    {"os2_height_32", "g/pal8os2.bmp", 20, 2, 32, 0},
+    {"masks_width_100", "g/rgb16-565.bmp", 18, 4, 100, 0},
     {"empty_blue_mask", "g/rgb16-565.bmp", 62, 4, 0, 0},
     {"blue_mask_not_contiguous", "g/rgb16-565.bmp", 62, 4, 0x15, 0},
     {"masks_overlap", "g/rgb16-565.bmp", 62, 4, 0x3f, 0},
@@ -210,6 +282,7 @@
 TEST_F(BitmapLoadImage, AcceptsWhatLoadImageAShowsAmongDamagedCopies)
 {
     testing_support::ScratchFolder scratch("bmp");
+    int compared = 0;
     std::vector<std::string> disagreements, explained;
     for (const Damage& damage : DAMAGES) {
         Bytes file = testing_support::ReadBytes(SuiteFolder() + "\\" + damage.base);
@@ -220,11 +293,66 @@
         if (damage.length < 0) file.resize(file.size() - size_t(-damage.length));
         std::string path = scratch / (std::string(damage.name) + ".bmp");
         testing_support::WriteBytes(path, file);
-        Compare(damage.name, path, disagreements, explained);
-    }
+        if (Compare(damage.name, path, disagreements, explained)) ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no facts were held to a bitmap";
     // What Wine makes of some broken copies depends on its display driver,
     // so their rows explain a difference without demanding one.
     EXPECT_TRUE(disagreements.empty()) << Report(disagreements);
 }
 
+// The facts of the files the copies are made from, in plain numbers: they
+// hold even if the check and ExpectedFacts misread a header alike.
+struct Known {
+    const char* name;
+    BitmapFacts facts;
+};
+const Known KNOWN_FACTS[] = {
+    {"g/rgb24.bmp", {127, 64, 24, 0}},
+    {"g/pal8rle.bmp", {127, 64, 8, 1}},
+    {"g/pal8os2.bmp", {127, 64, 8, 0}},
+    {"g/rgb16-565.bmp", {127, 64, 16, 3}},
+};
+
+TEST_F(BitmapLoadImage, ReportsTheFactsOfKnownFiles)
+{
+    for (const Known& known : KNOWN_FACTS) {
+        Bytes file = testing_support::ReadBytes(SuiteFolder() + "\\" + known.name);
+        ASSERT_FALSE(file.empty()) << known.name;
+        BitmapFacts facts = NO_FACTS;
+        const char* problem = BitmapProblem(file.data(), file.size(), &facts);
+        EXPECT_TRUE(problem == nullptr) << known.name << " " << problem;
+        EXPECT_EQ(Describe(facts), Describe(known.facts)) << known.name;
+    }
+}
+
+// Sizes whose two sides differ, so that a width given as the height shows;
+// they have every amount of row padding and the longest side accepted.
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+};
+const Shape SHAPES[] = {
+    {1, 2}, {2, 1}, {3, 5}, {4, 7}, {300, 2}, {2, 300}, {uint32_t(MAX_BITMAP_SIDE), 1}, {1, uint32_t(MAX_BITMAP_SIDE)},
+};
+
+// Needs no suite, so it stands outside the fixture that skips without one.
+TEST(BitmapShapes, HaveTheFactsOfTheBitmapLoaded)
+{
+    testing_support::ScratchFolder folder("bmp");
+    std::vector<std::string> disagreements, explained;
+    for (const Shape& shape : SHAPES) {
+        std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        Bytes file = testing_support::SmallBitmap24(shape.width, shape.height, 0xFF);
+        BitmapFacts facts = NO_FACTS;
+        const BitmapFacts built = {int32_t(shape.width), int32_t(shape.height), 24, 0};
+        EXPECT_TRUE(BitmapProblem(file.data(), file.size(), &facts) == nullptr) << name;
+        EXPECT_EQ(Describe(facts), Describe(built)) << name;
+        std::string path = folder / (name + ".bmp");
+        testing_support::WriteBytes(path, file);
+        EXPECT_TRUE(Compare(name, path, disagreements, explained)) << name;
+    }
+    EXPECT_TRUE(disagreements.empty()) << Report(disagreements);
+}
+
 }  // namespace
